The fuzz target compares the bare table's contents with the model, but the table's entries are plain integers, whose destruction has no effect. A rebuild, an erase or the table's destructor could therefore destroy an entry twice, or never, and every check in the target would still pass. The bare table should hold entries for which such a mistake stops the run at the operation that made it, and the table's own destruction at the end of an input should be checked too. An insertion should also build an entry exactly when it adds one. Existing inputs must keep their meaning.

The target drives two structures against a `std::unordered_set` model: the real `HashSet`, and the bare table under `IdentityPolicy`, where the input controls the layout. The second one exists to give the in-place rebuild long clusters to undo. Its `Entry` is `std::int64_t`, and that limits what the run can observe. Copying an integer leaves the source intact, and destroying one does nothing, so the comparisons only show whether the right numbers are in full buckets.

The table header promises more than that. It accepts any entry type that is nothrow movable, nothrow destructible and no more strictly aligned than `std::max_align_t`, and its rebuilds pair every move with a destruction of the source. Its destructor even has a loop that is compiled only for entries that are not trivially destructible. With integer entries that loop does not exist in this target, and a missing or repeated destructor call elsewhere has no effect to detect.

A small example shows the gap. Suppose the bare table holds 5, 21 and 37, which share a home at capacity 16, and a rebuild moves 21 but forgets to destroy the slot it came from. Under the present lines the size is 3, the sorted contents are 5, 21, 37, and both agree with the model, so the run continues. If the entry counts its own constructions and destructions, four objects are alive while `table.size()` is 3, and the check fails after that very operation.

So I want an entry type that notices its own lifetime. `Owned` keeps its value behind a `std::unique_ptr` and counts live objects in a static member. The move constructor increments the count, because a moved-from object is still an object whose destructor has to run. The destructor decrements it. Outside an operation, every `Owned` in the process sits in a full bucket of this one table, so `Owned::live` must equal `table.size()`.

I considered the count alone, with the integer stored inline, which would avoid an allocation per insertion. It misses a pair of opposite mistakes: one entry destroyed twice and another not at all leave the total correct. With heap ownership, the first is a double free and the second a leak, which a sanitizer build would report. A read of a moved-from entry also dereferences a null pointer instead of quietly returning the old number. The cost is one more allocation per added value, and the model probably allocates a node per value already, so I accept it.

I also considered a third table beside the existing two. It would have the same hash, and hence the same layout, as the integer one, so it would do the same work twice and teach nothing that the owning version does not. Changing the entry type of the identity table keeps the crafted collisions and points them at the stricter type. The lookup key stays `std::int64_t`, so `hash` is untouched; only `stored_hash`, `key_of` and `matches` take an `Owned` and read it through `get()`.

The table's `insert` says it builds an entry from its arguments unless the key is present. A second static counter, `Owned::built`, records constructions from a value and leaves moves out. For the value 5 inserted twice into an empty table, `added` is true and then false, so `built` should rise by 1 and then by 0, whatever rebuild happens in between. Today the second insertion is only known to return false; an implementation that built a temporary entry before looking the key up would pass. This belongs to the same question of when entries come into being, so I check it next to the return values.

Two other places follow from the new type. The pointer that `find` returns becomes `const Owned*`, while the erase through it is unchanged. The contents comparison can no longer build `b` straight from the table's iterators, because `Owned` deliberately has no implicit conversion to an integer. It reserves and fills `b` in a loop instead, then sorts and compares exactly as before.

The destructor needs some care, because a local table dies only when the function returns, after the last point where `check` can speak. Checking the counter at the start of the next input would blame the wrong bytes. I move the table into a variable in a block of its own, let that block end, and require `Owned::live` to be 0. This runs the destructor over whatever mixture of full buckets and tombstones the input left, and it passes through the move constructor on the way. If the source kept its slots, the entries would be destroyed again at return, which a sanitizer build would probably flag as a use after free.

The decoding stays as it is: no operation is added and no byte is read differently, so stored inputs and seeds replay the same operations. All existing checks remain. The live count is compared inside `apply`, so each step of a run of insertions or removals is covered, not just the end of the run. Because the counter is unsigned, one destruction too many on an empty table wraps to a huge value and still fails the comparison. A failed check aborts the process, so a wrong count cannot leak into a later input.

@@ -2,10 +2,15 @@
 // a hash the input chooses (home = v mod capacity, h2 = v & 0x7f): small
 // values fill neighbouring buckets, and values a capacity apart share a
 // home, so clusters run long and wrap around the end, and the in-place
-// rebuild has tangles to undo.
+// rebuild has tangles to undo. The bare table's entries own memory and are
+// counted, so an entry that a rebuild, an erase or the destructor destroys
+// twice, or not at all, stops the run as well.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -16,9 +21,31 @@
 using velkorin::core::HashSet;
 
 namespace {
+// The bare table's entry: a value on the heap with one owner at a time. Reading a moved-from entry
+// dereferences null, and an entry duplicated by its bytes is freed twice.
+class Owned {
+public:
+    explicit Owned(std::int64_t v) noexcept : value_(std::make_unique<std::int64_t>(v)) {
+        ++live;
+        ++built;
+    }
+    // The source stays a live object until its own destructor runs.
+    Owned(Owned&& other) noexcept : value_(std::move(other.value_)) { ++live; }
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() { --live; }
+
+    std::int64_t get() const noexcept { return *value_; }
+
+    static inline std::size_t live = 0;   // objects constructed and not yet destroyed
+    static inline std::size_t built = 0;  // objects constructed from a value, moves left out
+
+private:
+    std::unique_ptr<std::int64_t> value_;
+};
+
 // The table key is ignored, so where a value lands depends on the value alone.
 struct IdentityPolicy {
-    using Entry = std::int64_t;
+    using Entry = Owned;
     using Key = std::int64_t;
     static std::uint64_t hash(const HashKey&, std::int64_t v) noexcept {
         const auto u = static_cast<std::uint64_t>(v);
@@ -26,10 +53,10 @@
         // 7 | 5 = 645.
         return u << 7 | (u & 0x7f);
     }
-    static std::uint64_t stored_hash(const HashKey& k, std::int64_t v) noexcept { return hash(k, v); }
-    static std::int64_t key_of(std::int64_t v) noexcept { return v; }
+    static std::uint64_t stored_hash(const HashKey& k, const Owned& e) noexcept { return hash(k, e.get()); }
+    static std::int64_t key_of(const Owned& e) noexcept { return e.get(); }
     // Entries match by value alone; the hash argument is not consulted.
-    static bool matches(std::int64_t e, std::int64_t v, std::uint64_t) noexcept { return e == v; }
+    static bool matches(const Owned& e, std::int64_t v, std::uint64_t) noexcept { return e.get() == v; }
 };
 using IdentityTable = velkorin::core::HashTable<IdentityPolicy>;
 }  // namespace
@@ -47,11 +74,14 @@
         const std::size_t capacity = set.capacity(), table_capacity = table.capacity();
         // Looked up before the operation, so the remove branch knows whether v was present and can
         // erase the entry it found.
-        const std::int64_t* e = table.find(v, table.hash(v));
+        const Owned* e = table.find(v, table.hash(v));
         if (op == 0) {
             const bool added = model.insert(v).second;
+            const std::size_t built = Owned::built;
             // The set and the table must both report a new value exactly when the model did.
             check.expect(set.insert(v) == added && table.insert(v, v) == added, "insert");
+            // A refused insertion builds no entry, and a rebuild only moves the ones there are.
+            check.expect(Owned::built - built == (added ? 1u : 0u), "entries built by an insertion");
         } else if (op == 1) {
             const bool removed = model.erase(v) == 1;
             check.expect(set.remove(v) == removed && (e != nullptr) == removed, "remove");
@@ -62,6 +92,8 @@
         }
         // No operation may shrink either capacity, removals included.
         check.expect(set.capacity() >= capacity && table.capacity() >= table_capacity, "capacity shrank");
+        // Between operations the only entries alive are those in the table's full buckets.
+        check.expect(Owned::live == table.size(), "live entries differ from the table's size");
     };
     while (!in.done()) {
         const std::uint8_t op = in.byte();
@@ -78,8 +110,9 @@
                 // Contents are compared as sorted lists, since the set and the table each iterate
                 // in their own order.
                 const auto listed = set.to_vector();
-                std::vector<std::int64_t> a(listed.begin(), listed.end()), b(table.begin(), table.end()),
-                    want(model.begin(), model.end());
+                std::vector<std::int64_t> a(listed.begin(), listed.end()), b, want(model.begin(), model.end());
+                b.reserve(table.size());
+                for (const Owned& e : table) b.push_back(e.get());
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 std::sort(want.begin(), want.end());
@@ -92,5 +125,9 @@
         check.step(set, table);
     }
     check.verify(set, table);
+    // Ends the table while its entries can still be counted: the destructor must destroy the ones
+    // left in full buckets and touch no other bucket.
+    { const IdentityTable last(std::move(table)); }
+    check.expect(Owned::live == 0, "live entries after the table's destruction");
     return 0;
 }
